When the "dirreq-stats" file cannot be written, the day's directory-request statistics are lost or damaged. If the stats subdirectory cannot be created, the retry reports no downloads from before the failure. If the write itself fails, the day is dropped without a retry.

After either failure, the finished day's text should be kept and written unchanged by a later attempt, with attempts ten minutes apart, while a new interval starts counting at once. If the next day finishes first, its text replaces the older one. Turning the statistics off should discard the text.

geoip_dirreq_stats_write does four things once an interval is over. It removes old clients, builds the text, hands it to stats_file_write, and restarts the interval through geoip_reset_dirreq_stats unless the result is -1. The text lives only in a local string_ptr, so it is freed when the function returns, whether or not it reached the disk. That is the root of the problem, because the text cannot be built a second time from the same data.

The comment above the formatting code says so directly: building the text rounds the response counters in place and removes the tracked requests from the map, so a second call in the same interval reports no downloads. After a -1 the interval start is kept and the function returns a time not later than now, so the next call builds the text again. That second text still covers the whole interval in its header, but its download lines contain only requests that started after the failed attempt. The retry therefore writes a plausible file with wrong numbers.

The other failure is handled worse. stats_file_write returns -1 when the subdirectory cannot be created and -2 when writing the file fails, for example on a full disk. The condition compares with -1 only, so a -2 is treated like a success: the interval restarts, the text is freed, and the next attempt comes a day later with different data.

Suppose the interval starts at S, 20 direct downloads have completed, and the write is attempted at S + 86400. With a result of -1, the present code returns S + 86400. A call one second later produces a text for 86401 seconds in which those 20 downloads no longer appear. With a result of -2, the present code returns S + 172800 and the 20 downloads are never written at all.

One way out is to make the formatting leave its data alone, so that a retry can build the text again. I decide against it. The tracked requests would then have to stay in the map for as long as the directory is broken, and every retry would have to process all of them again. On a busy relay with a permanent fault, that memory keeps growing. It would also change what geoip_format_dirreq_stats leaves behind, and the tests call that function directly and may depend on it.

Keeping the finished text is cheaper and more exact. It is one short string, however many requests the day had. So unwritten_dirreq_stats holds the text of the last finished interval until a write succeeds, and geoip_dirreq_stats_write restarts the interval as soon as the text is built, whatever the write returns. The retried file then has the original end time and length, and requests that arrive during the outage count towards the new interval. At most one text is held. If the following interval also ends before a write succeeds, the newer text replaces the older one, which fits a file that is replaced as a whole on each write.

Retrying at once is no longer suitable when -2 is retried too, since stats_file_write warns each time it fails that way, and a full disk would fill the log. I therefore space the attempts by DIRREQ_WRITE_RETRY_SEC, 600 seconds. A call before next_dirreq_write_try makes no attempt and only reports when the next one is due. The main loop passes the returned time to take_earlier, so it probably needs nothing more than a correct time. That time is the smaller of the next attempt and the end of the current interval, so a pending retry never delays the end of a day.

In the example, both failures now behave alike. The call at S + 86400 keeps the text with the 20 downloads, starts a new interval at S + 86400 and returns S + 87000. A call at S + 86401 returns S + 87000 again without touching the disk. If the call at S + 87000 succeeds, the file contains the text built at S + 86400, and the function returns S + 172800. When the first write succeeds, the result is S + 172800, as it is today.

The held text also needs a defined end of life. geoip_dirreq_stats_term has to clear it, because otherwise turning the statistics off and on again would write the text of an interval from before the switch. geoip_dirreq_free_all clears it as well. geoip_reset_dirreq_stats must leave it alone, because the writer calls that function while the text is still waiting.

A test should make the stats subdirectory impossible to create, for instance by putting a plain file in its place, and check that the writer returns a time 600 seconds ahead. It should then remove the obstacle, call again before and after that time, and check that only the later call writes the file and that the file still reports the original downloads. Two further cases are worth pinning down: a second interval that ends during the outage, where the newer text must win, and a stop and restart of the collector, after which no old text may appear.

@@ -29,6 +29,8 @@
 constexpr uint32_t DIRREQ_COUNT_BIN = 4;
 // Compared with the rounded number of completed requests, not the exact one.
 constexpr uint32_t MIN_DIRREQ_FOR_DECILES = 16;
+// Seconds between a failed write of the "dirreq-stats" file and the next attempt.
+constexpr time_t DIRREQ_WRITE_RETRY_SEC = 600;
 
 // One tracked request, owned by dirreq_map. The 3 bits of state hold values up to 7, enough for
 // the states 0 to 4, and the single type bit separates direct from tunnelled. completion_time
@@ -64,6 +66,22 @@
 ht_head<dirreq_map_entry_t> dirreq_map;
 // Indexed by the GEOIP_* response outcomes.
 uint32_t ns_v3_responses[GEOIP_NS_RESPONSE_NUM] = {};
+// The text of the last finished interval until it is on disk; empty when nothing waits.
+std::string unwritten_dirreq_stats;
+// No attempt to write that text is made before this time. Means something only while it waits.
+time_t next_dirreq_write_try = 0;
+
+// Writes the waiting text if there is one and its next attempt is due. Any failure, of the
+// subdirectory or of the file, keeps the text for a later attempt.
+void try_unwritten_dirreq_stats(time_t now) {
+  if (unwritten_dirreq_stats.empty() || now < next_dirreq_write_try)
+    return;
+  if (stats_file_write("dirreq-stats", unwritten_dirreq_stats,
+                       "dirreq statistics") == 0)
+    unwritten_dirreq_stats.clear();
+  else
+    next_dirreq_write_try = now + DIRREQ_WRITE_RETRY_SEC;
+}
 
 // Removes every tracked request; with TYPE >= 0 only those of TYPE, handed
 // to TAKE first.
@@ -216,7 +234,12 @@
   start_of_dirreq_stats_interval = now;
 }
 
-void geoip_dirreq_stats_term(void) { geoip_reset_dirreq_stats(0); }
+// A text still waiting to be written is dropped here and not by the reset, which the writer calls
+// while the text waits.
+void geoip_dirreq_stats_term(void) {
+  geoip_reset_dirreq_stats(0);
+  unwritten_dirreq_stats.clear();
+}
 
 // Building the text uses up data: the response counters are rounded in place and tracked requests
 // leave the map. A second call in the same interval would therefore report no downloads.
@@ -256,22 +279,28 @@
 time_t geoip_dirreq_stats_write(time_t now) {
   if (!start_of_dirreq_stats_interval)
     return 0;
-  if (start_of_dirreq_stats_interval + STATS_INTERVAL > now)
-    return start_of_dirreq_stats_interval + STATS_INTERVAL;
-  geoip_remove_old_clients(start_of_dirreq_stats_interval);
-  string_ptr text(geoip_format_dirreq_stats(now));
-  // After a failed write the interval start is kept, so the time returned is not later than now
-  // and the write is due again at once.
-  if (stats_file_write("dirreq-stats", text.get(), "dirreq statistics") !=
-      -1)
+  if (start_of_dirreq_stats_interval + STATS_INTERVAL <= now) {
+    geoip_remove_old_clients(start_of_dirreq_stats_interval);
+    string_ptr text(geoip_format_dirreq_stats(now));
+    // The text cannot be built twice, so it is kept until a write succeeds. The file holds one
+    // interval only: an older text that still waits gives way to this one.
+    unwritten_dirreq_stats = text.get();
+    next_dirreq_write_try = now;
+    // The new interval starts whether or not the write below succeeds.
     geoip_reset_dirreq_stats(now);
-  return start_of_dirreq_stats_interval + STATS_INTERVAL;
+  }
+  try_unwritten_dirreq_stats(now);
+  const time_t interval_end = start_of_dirreq_stats_interval + STATS_INTERVAL;
+  if (unwritten_dirreq_stats.empty())
+    return interval_end;
+  return std::min(next_dirreq_write_try, interval_end);
 }
 
 void geoip_dirreq_free_all(void) {
   // The entries are freed while the table can still be walked, before it is cleared.
   drain_dirreqs(-1, [](const dirreq_map_entry_t *) {});
   dirreqmap::HT_CLEAR(&dirreq_map);
+  unwritten_dirreq_stats.clear();
   std::fill(std::begin(ns_v3_responses), std::end(ns_v3_responses), 0);
   start_of_dirreq_stats_interval = 0;
 }
